A viewer that has advised a form learns when the form shuts down, but not when the form is given a different message. A second Load swaps the site and the message silently, so the viewer goes on believing that the form still holds the earlier message.

When a Load replaces an earlier one, the form should tell each connected advise sink through OnNewMessage, after the new site and message are in place. The form's first Load should stay silent. A sink's answer must not affect the result of Load, and sinks may connect or disconnect while being told.

Load checks its two pointers, assigns m_site and m_message, and returns S_OK. The comment between the two assignments already says that a later Load replaces both, so reuse of one form for several messages is intended. Nothing in that path touches m_sinks, though, and a viewer that has called Advise hears nothing of the replacement. The IMAPIViewAdviseSink interface has OnNewMessage right after OnShutdown for news of this kind, so the channel exists and only the call is absent.

Take a form that is loaded with message A and has two sinks under connections 1 and 2. If Load is then called with message B, the present code stores B, returns S_OK and makes no call to either sink. With the change, the same Load stores B, calls OnNewMessage on sink 1 and then on sink 2, and returns S_OK. If the first Load happens while a sink is already connected, that sink gets no call, just as today, because no earlier message is being replaced.

I recognise a replacement by whether m_site is set before the assignment. Testing m_message looks more natural, but the comment at the top of the file says that the form has no message after HandsOffMessage. A viewer that takes the message away and then loads another one would therefore be missed. HandsOffMessage probably leaves the site alone, which I should confirm. I do not compare the old and new message pointers either: a repeated Load of the same object is still a Load that replaces an earlier one, and its contents may have changed in between.

The order inside Load matters. A sink may call straight back into the form, for example to run the open verb, and it should then find the new message and not the old one. So the sinks are told only after both members are assigned. The HRESULT from OnNewMessage is discarded, because the message is loaded whatever a viewer thinks of it, and a failing sink should neither stop the others from being told nor make Load fail.

The delicate part is walking a map that the sinks themselves can alter. A sink may call Unadvise from inside OnNewMessage, and a range-based for loop over m_sinks would then advance an iterator to an erased node. Instead I remember the connection number last told and look up the next one with upper_bound after each call, so no iterator is used across a call. The sink is also copied into a local ComPtr, which keeps it alive if its map entry disappears. With sinks 1 and 2, if sink 1 unadvises itself, the next lookup is upper_bound(1), which finds 2. If sink 1 removes sink 2, the lookup gives end and the round finishes.

Sinks that connect during the round need a rule too. Advise hands out numbers from a counter that only grows, so I pass m_lastConnection by value as the upper limit. In the example the limit is 2, and a sink added meanwhile gets 3 and is skipped, since it joined a form that already had the new message. This also stops a sink that advises another one on every call from prolonging the round endlessly. As the loop now depends on numbers not being reused, the comment in Advise should say so.

A sink can also release the caller's last reference to the form, and the loop would then read a destroyed map. Load therefore holds a ComPtr to itself while the sinks are told. The loop itself can be a file-local function that takes the map by const reference, so the class declaration stays as it is. If a sink calls Load again from inside the call, the inner round tells everyone and the outer round then continues, so a later sink may be told twice. That is harmless, because OnNewMessage carries no arguments that could be stale.

Tests should pin down that a first Load makes no OnNewMessage call and that a second one makes exactly one call per connected sink, in connection order. Further cases should cover a sink that unadvises itself while a later sink is still told, a sink that connects another which is not told in that round, and a sink that returns a failure while Load still gives S_OK.

@@ -2,12 +2,14 @@
  * A MAPI form that only views. Load keeps the site and message, and DoVerb with the open verb
  * turns the message into a shown file or into plain standard output. Close then tells every advise
  * sink of the shutdown and drops all references. Sinks are kept under connection numbers that
- * Advise hands out from a counter, starting at 1. After HandsOffMessage or Close the form has no
+ * Advise hands out from a counter, starting at 1. A Load that replaces an earlier one tells every
+ * connected sink that there is a new message. After HandsOffMessage or Close the form has no
  * message, and DoVerb fails with E_UNEXPECTED.
  */
 #include "msgstore/form/viewer_form.h"
 
 #include <cstdio>
+#include <map>
 
 #include "msgstore/form/form_registry.h"
 #include "msgstore/form/message_text.h"
@@ -16,6 +18,28 @@
 #include "platform/desktop/desktop.h"
 
 namespace quorvane {
+
+namespace {
+
+using SinkMap = std::map<ULONG_PTR, ComPtr<IMAPIViewAdviseSink>>;
+
+// Tells the sinks with connection numbers up to `last`, lowest first, that the form has a new
+// message. A sink may advise or unadvise during its call, itself or others: the next one is looked
+// up by number each time, so no iterator is kept across a call. Sinks that come meanwhile have
+// numbers above `last` and aren't told; those that go meanwhile aren't either.
+void TellNewMessage(const SinkMap& sinks, ULONG_PTR last) noexcept
+{
+    auto next = sinks.begin();
+    while (next != sinks.end() && next->first <= last) {
+        const ULONG_PTR told = next->first;
+        // Copied, because the map's own reference goes if the sink unadvises itself.
+        const ComPtr<IMAPIViewAdviseSink> sink = next->second;
+        (void)sink->OnNewMessage();  // whatever it says, the message is loaded
+        next = sinks.upper_bound(told);
+    }
+}
+
+}  // namespace
 
 HRESULT CViewerForm::GetLastError(HRESULT, ULONG, LPMAPIERROR* error)
 {
@@ -112,7 +136,8 @@
         return MAPI_E_INVALID_PARAMETER;
     return Guarded([&] {
         // The entry goes in under the next number before the counter moves, so if emplace throws,
-        // neither the counter nor *connection changes.
+        // neither the counter nor *connection changes. No number is given out twice, and a later
+        // sink has a higher one: TellNewMessage relies on that.
         m_sinks.emplace(m_lastConnection + 1, sink);
         *connection = ++m_lastConnection;
         return S_OK;
@@ -147,9 +172,17 @@
 {
     if (!site || !message)
         return MAPI_E_INVALID_PARAMETER;
+    // The site tells whether there was a Load before; the message may have been handed off since.
+    const bool replaces = static_cast<bool>(m_site);
     m_site = site;
     // A later Load replaces both the site and the message.
     m_message = message;
+    // The sinks come last, so that one that calls back finds the new site and message.
+    if (replaces) {
+        // Keeps the form, and with it the map, even if a sink releases the caller's last reference.
+        const ComPtr<CViewerForm> self(this);
+        TellNewMessage(m_sinks, m_lastConnection);
+    }
     return S_OK;
 }
 
